The end-to-end test of a guest who registers an e-mail account finishes by checking that the address and password log in at the server. It does not check that this login leads to the guest's own account. If the server handed out a different account for the address, a player would lose the farm when moving to another device, and that final check would still pass. Please have the test log in through the panels on a second device and confirm the same account id there. The existing e-mail login and second-device tests should keep their checks.

The guest registration test ends with `EXPECT_EQ(LoginCode(address, "newcomer1"), 0)`. According to the comment above it, this line shows that the address and password work at the server, apart from the login stored on the client. That is true, but a result of 0 only says that the login was accepted. It does not say which account accepted it.

The gap matters because the point of registering as a guest is to keep the guest's progress. Suppose the guest's id is A, and a faulty server creates a separate account B for the e-mail address. `LoginCode` then still gives 0, because the address and password are valid for B. The device that did the registering cannot settle the matter by itself either, since its preference file already held A before the registration.

A device that has never seen the guest can settle it. Its data folder is empty, so any account id found there after a login must have come from the server. In the faulty example, `State().account` on that device is B, and the comparison with `guestId` fails. With a correct server it is A, and the comparison passes. I therefore want the test to switch to a fresh folder, log in with the e-mail address and password, and compare the stored id with the one the guest had.

I could instead read the account id from the body of the login reply. That would tie the test to a reply field that nothing here relies on so far, and it would skip the client entirely. A run through the panels covers the path a player takes on a new device: address, next button, password, login button, and the state written at the end. `State()` is already the way these tests read an account id, so the new check uses the same measure as the rest.

The taps for such a login already exist, but as the local string `toEmailLogin` inside the wrong-password test. Copying eight lines of script into a second test would leave two places to update when a node path changes. I prefer to move the script and its two typed texts into a fixture method, `LogInByEmail`, which takes the address, the password and the extra driver options. The options have to stay a parameter because a refused login ends on a toast, while a successful one ends with `--quit-on-login`.

Switching devices is in a similar position. The guest login test assigns `client_` and then creates the folder by hand, because `SetUp` only makes the first client's folder. A second test doing this could easily forget the folder, so both steps belong together in `UseDevice`. The name "other-device" can serve in both tests, since each test has a fixture object of its own and probably its own temporary folder as well.

The wrong-password test must send the driver exactly what it sends today. Its first run types `oops` and stops on `WCodeLoginFail`, and its second types `right-pass` and stops on login. With the method, both runs get the same script text, the same typing entries in the same order, and the same options. The order of the typing matters, because the address field is tapped before the password field. The checks after each run stay as they are, including the one that `continued` does not occur after the refused login.

`LogInByEmail` has two preconditions that its comment should state. The server must already know the address, because the next button leads to the sign-up panel for an unknown one, and the script would then wait for a password field that does not appear. The client must also hold no login, because the script starts at the first panel. A stored guest probably brings up a tip before that panel can be used. The new use meets both conditions: the address has just been registered, and the folder is new.

The order inside the guest registration test matters too. `State()` and the token check follow `client_`, so everything about the first device has to be checked before `UseDevice` is called. Placing the second device at the very end, after the `LoginCode` check, takes care of that. `guestId` is a copy held by the test, so changing the folder does not affect it. I keep the `LoginCode` check because it separates a bad password at the server from a fault in the panels.

On the second device the test should pin down a clean exit, a single `continued` in the output, the guest's id in `State().account`, and no guest marker. It should also run `ExpectTokenOnlyInThePreferences` there, since this folder gets its token by a plain login and not by a registration. I leave the player number out of the comparison, because the account id is what the guest is meant to keep, and I have not checked how the server assigns player numbers. The cost is one more driver run in this test.

@@ -132,6 +132,29 @@
     return run;
   }
 
+  // Goes on as the device of that name: later runs, State and the token check use its folder.
+  // SetUp only made the folder of the first client, so the new one is made here.
+  void UseDevice(const std::string& name) {
+    client_ = name;
+    std::filesystem::create_directories(clientDir());
+  }
+
+  // One run that logs in through the panels with an e-mail account. The server must know the
+  // address already, and the client must hold no login, since the script starts at the first panel.
+  DriverRun LogInByEmail(const std::string& address, const std::string& password,
+                         const std::vector<std::string>& extra) {
+    return Drive(
+        "await @loginBTParent/Email 1000\n"
+        "2 tap @loginBTParent/Email\n"
+        "await @emailInput 1000\n"
+        "2 tap @emailInput\n"
+        "6 tap @ZylSDKEmail/content/nextBT\n"
+        "await @ZylSDKPhoneLogin/content/passwordInput 1000\n"
+        "2 tap @ZylSDKPhoneLogin/content/passwordInput\n"
+        "6 tap @ZylSDKPhoneLogin/content/loginBT\n",
+        {"emailInput=" + address, "ZylSDKPhoneLogin/content/passwordInput=" + password}, extra);
+  }
+
   // The client's stored login state, read as a restart would read it.
   struct Stored {
     std::string account;
@@ -239,9 +262,7 @@
   EXPECT_EQ(State().token, guest.token);
 
   // Another device is another guest: the device id reaches the server.
-  client_ = "other-device";
-  // SetUp only made the folder of the first client, so the new one is made here.
-  std::filesystem::create_directories(clientDir());
+  UseDevice("other-device");
   const DriverRun other = Drive("await @guestBT 1000\n2 tap @guestBT\n", {}, {"--quit-on-login"});
   ASSERT_EQ(other.exitCode, 0) << other.output;
   // State() now reads the other device's folder, while guest is still the copy taken from the
@@ -289,30 +310,16 @@
   // password panel, while an unknown address leads to the sign-up panel.
   RegisterEmail(address, "right-pass");
   // Both runs can use the same script because a refused login stores nothing, so the second run
-  // starts at the same panel as the first.
-  const std::string toEmailLogin =
-      "await @loginBTParent/Email 1000\n"
-      "2 tap @loginBTParent/Email\n"
-      "await @emailInput 1000\n"
-      "2 tap @emailInput\n"
-      "6 tap @ZylSDKEmail/content/nextBT\n"
-      "await @ZylSDKPhoneLogin/content/passwordInput 1000\n"
-      "2 tap @ZylSDKPhoneLogin/content/passwordInput\n"
-      "6 tap @ZylSDKPhoneLogin/content/loginBT\n";
-  // This run has no login to end it, so it stops a few frames after the toast whose text is the
-  // translation of the key.
-  const DriverRun wrong =
-      Drive(toEmailLogin, {"emailInput=" + address, "ZylSDKPhoneLogin/content/passwordInput=oops"},
-            {"--quit-on-toast", "WCodeLoginFail"});
+  // starts at the same panel as the first. The first run has no login to end it, so it stops a few
+  // frames after the toast whose text is the translation of the key.
+  const DriverRun wrong = LogInByEmail(address, "oops", {"--quit-on-toast", "WCodeLoginFail"});
   ASSERT_EQ(wrong.exitCode, 0) << wrong.output;
   EXPECT_EQ(wrong.Count("toast: " + TableText("WCodeLoginFail", kEnglish)), 1) << wrong.output;
   EXPECT_EQ(wrong.Count("continued"), 0);
   EXPECT_EQ(State().token, "") << "no login";
   EXPECT_EQ(State().account, "");
 
-  const DriverRun right = Drive(
-      toEmailLogin, {"emailInput=" + address, "ZylSDKPhoneLogin/content/passwordInput=right-pass"},
-      {"--quit-on-login"});
+  const DriverRun right = LogInByEmail(address, "right-pass", {"--quit-on-login"});
   ASSERT_EQ(right.exitCode, 0) << right.output;
   EXPECT_EQ(right.Count("continued"), 1) << right.output;
   const Stored account = State();
@@ -387,6 +394,16 @@
   // Shows that the address and password work by themselves at the server, apart from the login
   // stored on the client.
   EXPECT_EQ(LoginCode(address, "newcomer1"), 0);
+
+  // That code does not tell which account was logged in. A device that never held the guest can
+  // have the id from the server alone, so it shows that the address leads to the guest's account.
+  UseDevice("other-device");
+  const DriverRun other = LogInByEmail(address, "newcomer1", {"--quit-on-login"});
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_EQ(other.Count("continued"), 1) << other.output;
+  EXPECT_EQ(State().account, guestId) << "the account keeps its id on another device";
+  EXPECT_FALSE(State().guest);
+  ExpectTokenOnlyInThePreferences(State().token);
 }
 
 }  // namespace
